In the month column frame, the knowledge of what a row is lies scattered. The cell's object name, its public pointer, the part of the month it edits and the separators are each written down in a different spot, and nothing checks that they agree. A forgotten name would even pass the compiler unnoticed. Please describe each row in one place and let the frame's construction, layout and data binding follow from that, with a build failure if the number of rows does not fit. Positions, object names, widget order and the behaviour for a null month must stay exactly as they are.

The frame holds eight cells, and each cell is defined by several facts: its object name, the public pointer such as `FraTagZelleSa` that refers to it, the part of `TMonthColors` it edits, and whether a separator follows it. At present these facts live in separate spots. The constructor has a local array of names, a loop over `{fzKomplett, fzTagFe}` for the lines and eight assignments from `FZellen`. `SetInfos` has eight calls of its own, and `ZeilenTop` repeats the two separator rows as comparisons.

These spots agree today, so nothing on the screen is wrong. The weakness is that their agreement rests on care alone. The separators show this best: `ZeilenTop` makes the gaps and the constructor draws the lines into them, yet each names the two rows independently. If a separator is moved in one of them only, a line is drawn across the top of the next cell, or a gap stays empty, and the compiler accepts both.

The name array has a quieter trap. It is declared as `namen[FSZeilen]`, so an initialiser list that is too short still compiles and the remaining entries are null pointers. The cell would then simply have an empty object name. If `FSZeilen` grew without a matching name, pointer assignment and `SetInfos` call, the result would be a cell that shows up but is bound to nothing.

I therefore want one table with an entry per row, holding the name, a pointer to the public member, the separator flag and a way to get the row's colour info from a month. The array takes its size from its entries, and a `static_assert` compares that size with `FSZeilen`. A missing or surplus entry then stops the build instead of turning into a null at run time.

The one part that needs thought is how an entry reaches its colour info. A pointer to a member function would do for `Komplett()`, `LeereZellen()`, `KopfZellen()` and `MonatsName()`, but `TagesZellen` takes a day kind, so the four day rows do not fit that signature. I could store an optional day kind beside it, but then every use would have to tell two cases apart. A captureless lambda that converts to a plain function pointer gives all eight rows the same form, and it can stay in a `constexpr` table. It needs an explicit return type, because otherwise the lambda would return a `TSchemeColorInfo` by value, and that does not even match the pointer type.

A smaller alternative would be to share only the list of separator rows and leave the rest alone. That would cure the worst duplication, but the names, the pointers and the data parts would still be three parallel lists in row order. Since the entry is a natural home for all four facts, I prefer to do it once. The table can live in the unnamed namespace, because the members it points to are public and no declaration of the class has to change.

`ZeilenTop` has to give the same numbers, since the dialog uses it to line up what stands beside the column. It now starts with `Zeile * ZellHoehe` and adds `Trenner` for every flagged row above the requested one. For `fzTagNo`, which is row 1, the present expression gives 46 + 8 + 0 = 54; the loop visits only row 0, which is flagged, and also arrives at 54. For `fzLeere`, row 5, the present result is 230 + 8 + 8 = 246; the loop visits rows 0 to 4, finds rows 0 and 4 flagged and gives 246 as well.

The loop also stops at `FSZeilen`, so an index past the last row does not read beyond the table. `ZeilenTop(8)` is 368 + 16 = 384 under both forms, and a row of 0 or below gets no separator in either. `Hoehe` builds on `ZeilenTop(fzMonat)` and stays at 338 + 46 = 384, so its comment remains true, as does the comment above `ZeilenTop`.

In the constructor I keep two loops rather than drawing each line right after its cell. All cells are created first and the lines afterwards, and the order of child widgets decides their stacking and the default tab order. Merging the loops would save a few lines but would interleave the children for no benefit. The public pointers can be set in the first loop, directly after the cell goes into `FZellen`; they remain second names for the same widgets.

`SetInfos` becomes a single loop. With a month it passes the address of the row's part to the cell, and with null it passes null to every cell, as the early return does now. The function pointer is called only when `MonthColors` is set, so no null is dereferenced. `FMonthColors` is still stored first, and the cells are still visited from the top row to the bottom.

One thing the assertion does not catch is two entries swapped in the table: the count is right, but `Zelle(fzTagSa)` would return the Sunday cell. A comment states that the entries follow `TFSZeile`, and a test should pin this down by checking for each row that `Zelle(zeile)` is the expected public pointer, has the expected object name and, after `SetInfos`, returns the matching part of the month from `ColorInfo()`. It should also check the tops 0, 54 and 246, the height 384, and that null clears every cell.

@@ -18,13 +18,47 @@
 constexpr int ZellHoehe = 46;
 constexpr int Trenner = 8;
 
+// All that sets one row apart: the cell's object name, its second name in the frame, whether a
+// separator follows it, and the part of the month it edits.
+struct TZeile
+{
+    const char *Name;
+    TFraFS_ColorInfo *TFraFS_MonthColors::*Feld;
+    bool TrennerDanach;
+    TSchemeColorInfo &(*Teil)(TMonthColors &Monat);
+};
+
+// In the order of TFSZeile, as the index is the row.
+constexpr TZeile ZeilenTabelle[] = {
+    {"FraKomplett", &TFraFS_MonthColors::FraKomplett, true,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.Komplett(); }},
+    {"FraTagZelleNo", &TFraFS_MonthColors::FraTagZelleNo, false,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.TagesZellen(ftNormal); }},
+    {"FraTagZelleSa", &TFraFS_MonthColors::FraTagZelleSa, false,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.TagesZellen(ftSamstag); }},
+    {"FraTagZelleSo", &TFraFS_MonthColors::FraTagZelleSo, false,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.TagesZellen(ftSonntag); }},
+    {"FraTagZelleFe", &TFraFS_MonthColors::FraTagZelleFe, true,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.TagesZellen(ftFeiertag); }},
+    {"FraLeereZelle", &TFraFS_MonthColors::FraLeereZelle, false,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.LeereZellen(); }},
+    {"FraKopfZellen", &TFraFS_MonthColors::FraKopfZellen, false,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.KopfZellen(); }},
+    {"FraMonatsname", &TFraFS_MonthColors::FraMonatsname, false,
+     [](TMonthColors &Monat) -> TSchemeColorInfo & { return Monat.MonatsName(); }},
+};
+static_assert(std::size(ZeilenTabelle) == size_t(FSZeilen), "one entry per row");
+
 } // namespace
 
 // With rows of 46 and gaps of 8, fzTagNo starts at 46 + 8 = 54 and fzLeere at 5 * 46 + 16 = 246.
 int TFraFS_MonthColors::ZeilenTop(int Zeile)
 {
-    // A separator after the whole month and after the holidays.
-    return Zeile * ZellHoehe + (Zeile > fzKomplett ? Trenner : 0) + (Zeile > fzTagFe ? Trenner : 0);
+    int top = Zeile * ZellHoehe;
+    // The separators of the rows above.
+    for (int nach = 0; nach < FSZeilen && nach < Zeile; ++nach)
+        top += ZeilenTabelle[nach].TrennerDanach ? Trenner : 0;
+    return top;
 }
 
 // Counts on fzMonat being the last row: 338 + 46 = 384.
@@ -37,21 +71,22 @@
     : QWidget(Parent)
 {
     setFixedSize(172, Hoehe());
-    // In row order, as the index is also the cell's place in FZellen.
-    const char *namen[FSZeilen]
-        = {"FraKomplett",   "FraTagZelleNo", "FraTagZelleSa", "FraTagZelleSo",
-           "FraTagZelleFe", "FraLeereZelle", "FraKopfZellen", "FraMonatsname"};
     for (int zeile = 0; zeile < FSZeilen; ++zeile) {
         auto *zelle = new TFraFS_ColorInfo(this);
-        zelle->setObjectName(QString::fromLatin1(namen[zeile]));
+        zelle->setObjectName(QString::fromLatin1(ZeilenTabelle[zeile].Name));
         zelle->move(2, ZeilenTop(zeile));
         zelle->OnChanged = [this](QObject *) {
             if (OnChanged)
                 OnChanged(this);
         };
         FZellen[size_t(zeile)] = zelle;
+        // A second name for the cell in FZellen, not a further widget.
+        this->*ZeilenTabelle[zeile].Feld = zelle;
     }
-    for (const int nach : {fzKomplett, fzTagFe}) {
+    // After all the cells, so that the lines stay last among the children.
+    for (int nach = 0; nach < FSZeilen; ++nach) {
+        if (!ZeilenTabelle[nach].TrennerDanach)
+            continue;
         auto *linie = new QFrame(this);
         linie->setFrameShape(QFrame::HLine);
         linie->setFrameShadow(QFrame::Sunken);
@@ -59,15 +94,6 @@
         // runs from 46 to 54 and the line from 47 to 53.
         linie->setGeometry(0, ZeilenTop(nach) + ZellHoehe + 1, width(), Trenner - 2);
     }
-    // Second names for the cells in FZellen, not further widgets.
-    FraKomplett = FZellen[fzKomplett];
-    FraTagZelleNo = FZellen[fzTagNo];
-    FraTagZelleSa = FZellen[fzTagSa];
-    FraTagZelleSo = FZellen[fzTagSo];
-    FraTagZelleFe = FZellen[fzTagFe];
-    FraLeereZelle = FZellen[fzLeere];
-    FraKopfZellen = FZellen[fzKopf];
-    FraMonatsname = FZellen[fzMonat];
 }
 
 // The cells keep pointers into MonthColors, so it has to outlive them or be released by a call
@@ -75,19 +101,8 @@
 void TFraFS_MonthColors::SetInfos(TMonthColors *MonthColors)
 {
     FMonthColors = MonthColors;
-    if (!MonthColors) {
-        for (TFraFS_ColorInfo *zelle : FZellen)
-            zelle->SetInfos(nullptr);
-        return;
-    }
-    FraKomplett->SetInfos(&MonthColors->Komplett());
-    FraTagZelleNo->SetInfos(&MonthColors->TagesZellen(ftNormal));
-    FraTagZelleSa->SetInfos(&MonthColors->TagesZellen(ftSamstag));
-    FraTagZelleSo->SetInfos(&MonthColors->TagesZellen(ftSonntag));
-    FraTagZelleFe->SetInfos(&MonthColors->TagesZellen(ftFeiertag));
-    FraLeereZelle->SetInfos(&MonthColors->LeereZellen());
-    FraKopfZellen->SetInfos(&MonthColors->KopfZellen());
-    FraMonatsname->SetInfos(&MonthColors->MonatsName());
+    for (int zeile = 0; zeile < FSZeilen; ++zeile)
+        Zelle(zeile)->SetInfos(MonthColors ? &ZeilenTabelle[zeile].Teil(*MonthColors) : nullptr);
 }
 
 // The cell reports this as a change too, so it reaches OnChanged like an edit.
